Finding the next or previous occurrence of a weekly or monthly repeat pattern still tries the calendar one day at a time. Each day runs the full occurrence check, so the cost grows with the interval. A monthly pattern whose day or week is rare goes through month after month of days that cannot match. Some callers ask for occurrences in a loop, so this cost adds up. The weekly and monthly searches, forward and backward, should work out the matching day from the pattern's day set instead. Every date found, and every case without one, must stay as it is today.

The weekly and monthly searches in Rule are brute force. In the weekly case, First sets a limit of from plus seven times interval_ plus 7 days, clipped to last, and calls Allows for each day until one passes. Last does the same backwards. The monthly cases do step by month, but inside each active month they again call Allows for each day.

Each of those calls repeats work that the search already knows. Allows computes the weekday or the civil date of the day, then the week or month remainder against interval_, and only then looks at a bit of set_. In an active month the remainder is the same for each day, and the loop has just derived year and month itself. The result is correct, but the cost is out of proportion to the question.

It matters because these searches are not one-off calls. The code that handles activity series calls GetNextOccurrence in a while loop, and the alarm list uses it to work out the next alarm. A series with a long interval therefore pays for the whole gap between two occurrences at each step.

A weekly example shows the cost. Take a start on Tuesday 2026-03-03, interval 52, only Tuesday in the set, and from at 2026-03-04. The present loop calls Allows 364 times before it reaches 2027-03-02. In the new code from is a Wednesday, weekday 3, in the week of Sunday 2026-03-01. That week is active, but cutting the set at weekday 3 leaves it empty. The search then adds 52 weeks, which gives Sunday 2027-02-28, and the earliest bit, 2, gives 2027-03-02 again.

The weekly set already has the right shape: bit i is the day i days after Sunday. At most two weeks can matter, namely the week of from and the nearest active week in the direction of the search. In the first week I cut the set at from's weekday, and in the second I use the whole set, which the constructor never leaves empty. No loop is needed at all.

For months I want the same shape, one bit per day counted from the 1st. The by-days form has it already. The by-weeks form does not, because its bit n means the weekday's occurrence number n + 1. I therefore spread those bits in the constructor, so that week n sits at bit 7n. In a given month, shifting that set left by the distance from the weekday of the 1st to the start's weekday puts each bit on its actual day.

The shift is safe. The distance is 0 to 6 and the highest spread bit is 28, so a bit can move past 31, but for an unsigned 32-bit value it simply drops out. Computing 1u << 34 for a single day would be undefined, which is why I shift the whole set instead of building the days one by one in each month. Afterwards the set is cut at the length of the month, and this removes both a fifth weekday that does not exist and a 31st in April.

The fifth Tuesday is a good monthly example. Take a start on 2026-03-10, interval 1, only bit 4 in the weeks, and from at 2026-04-01. The present code calls Allows for all of April, all of May and 30 days of June, 91 calls, before it finds 2026-06-30. In the new code the spread set is bit 28. April begins on a Wednesday, so the shift is 6 and the bit drops out. May begins on a Friday, so the shift is 4 and it drops out again. June begins on a Monday, so the shift is 1, which leaves bit 29, the 30th.

I keep the month loop and its kMonthSteps bound. A pattern such as the 30th of February has no match, so the search still has to give up after a fixed number of active months. Each of those months now costs one set computation instead of a call for each of its days. Solving the whole month cycle in closed form would be much harder to read and would gain little beyond this.

I also consider making Allows cheaper and leaving the loops alone. That would shorten each call, but the number of calls would still grow with the interval. Remembering the previous result does not fit either, because a Rule is bound to one start and keeps no search state. Going straight from the set to the day removes the cause.

The limits need care. In First, once the earliest remaining day of an active month or week lies after last, anything later does too, so returning found <= last gives the same answer as the present loop. In Last, the latest remaining day decides in the same way against startDay_. This also covers the start's own week: if from is the start and the only listed weekday falls earlier in that week, the computed day precedes the start and the result is false. A backward search that steps to a week before startWeek_ fails the same comparison.

Allows stays, since it still answers whether a single day is an occurrence, but it has to follow the new meaning of set_ in the by-weeks form. I let it read the same month set as the searches, so the rule for a month is written once. The week remainder gets the same treatment, because Allows, First and Last all need it. The daily cases already use plain arithmetic and need no change.

For the lowest and highest bit I use std::countr_zero and std::countl_zero from the bit header. That is C++20, which the headers of this program already rely on with operator<=>. Both calls are made only on sets that are not empty, because a count of 32 would produce a meaningless day.

A test should pin the two examples above, their backward counterparts, and the boundaries. Those are an end exactly on the found day and one day before it, and a start week whose listed weekday lies before the start. By-weeks patterns need a month that begins on the start's weekday and one that begins the day after it, where the shift is 0 and 6. The strongest check compares First and Last with a day-by-day walk over OccursOn across a few years, for several intervals and sets.

@@ -2,6 +2,7 @@
 #include "outside/vault/vault_recurrence.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -64,6 +65,15 @@
 // 0 Sunday .. 6 Saturday; day 0 (1970-01-01) was a Thursday.
 int WeekdayOf(int64_t dayNumber) { return static_cast<int>(((dayNumber % 7) + 11) % 7); }
 
+// The searches work on day sets: bit i stands for the day i days after the first of its week or
+// month. These two cut a set at such an offset (0 to 31) and keep the day at the offset itself.
+uint32_t DaysFrom(uint32_t days, int offset) { return days & (~0u << offset); }
+uint32_t DaysUpTo(uint32_t days, int offset) { return days & (~0u >> (31 - offset)); }
+
+// The offsets of the earliest and the latest day of a set, which must not be empty.
+int EarliestDay(uint32_t days) { return std::countr_zero(days); }
+int LatestDay(uint32_t days) { return 31 - std::countl_zero(days); }
+
 // The day number of a yyyymmdd word, or false when it is not a calendar date.
 bool DayOfWord(int32_t word, int64_t& dayNumber) {
     if (word <= 0) return false;
@@ -96,6 +106,7 @@
         interval_ = std::max(1, pattern.GetInterval());
         Civil start = CivilOf(startDay);
         startMonth_ = MonthIndex(start);
+        startWeekday_ = WeekdayOf(startDay);
         // The Sunday on or before the start. Weekly intervals are counted between such Sundays,
         // not from the start day itself.
         startWeek_ = startDay - WeekdayOf(startDay);
@@ -105,12 +116,18 @@
             // falls back to the start's own weekday.
             case VAULT_RECUR_WEEKLY: set_ = (set & 0x7F) ? (set & 0x7F) : (1u << WeekdayOf(startDay)); break;
             case VAULT_RECUR_MONTHLY:
-                // Bit n stands for days 7n + 1 to 7n + 7. A start on the 10th with no weeks given
-                // sets bit (10 - 1) / 7 = 1, the second such weekday of the month.
-                if (pattern.GetMonthlyForm() == VAULT_MONTHLY_BY_WEEKS)
-                    set_ = (set & 0x1F) ? (set & 0x1F) : (1u << ((start.day - 1) / 7));
-                else
+                byWeeks_ = pattern.GetMonthlyForm() == VAULT_MONTHLY_BY_WEEKS;
+                if (byWeeks_) {
+                    // Bit n stands for days 7n + 1 to 7n + 7. A start on the 10th with no weeks
+                    // given sets bit (10 - 1) / 7 = 1, the second such weekday of the month.
+                    uint32_t weeks = (set & 0x1F) ? (set & 0x1F) : (1u << ((start.day - 1) / 7));
+                    // Week n moves to bit 7n, its day in a month that begins on the start's
+                    // weekday. DaysOfMonth shifts the set for the other months.
+                    for (int week = 0; week < 5; ++week)
+                        if (weeks & (1u << week)) set_ |= 1u << (7 * week);
+                } else {
                     set_ = (set & 0x7FFFFFFF) ? (set & 0x7FFFFFFF) : (1u << (start.day - 1));
+                }
                 break;
             default: set_ = 0;
         }
@@ -121,23 +138,12 @@
         if (day < startDay_) return false;
         switch (pattern_.GetKind()) {
             case VAULT_RECUR_DAILY: return (day - startDay_) % interval_ == 0;
-            case VAULT_RECUR_WEEKLY: {
-                // Both sides are Sundays, so the division is exact. With a start on Tuesday
-                // 2026-03-03, Monday 2026-03-16 belongs to the week of the 15th, two weeks after
-                // that of the 1st.
-                int64_t weeks = (day - WeekdayOf(day) - startWeek_) / 7;
-                return weeks % interval_ == 0 && (set_ & (1u << WeekdayOf(day)));
-            }
+            case VAULT_RECUR_WEEKLY:
+                return WeeksPast(day - WeekdayOf(day)) == 0 && (set_ & (1u << WeekdayOf(day))) != 0;
             case VAULT_RECUR_MONTHLY: {
                 Civil c = CivilOf(day);
                 if ((MonthIndex(c) - startMonth_) % interval_ != 0) return false;
-                // The weekday always comes from the start. Bit 4 can match only days 29 to 31, so
-                // months without a fifth such weekday are skipped.
-                if (pattern_.GetMonthlyForm() == VAULT_MONTHLY_BY_WEEKS)
-                    return WeekdayOf(day) == WeekdayOf(startDay_) && (set_ & (1u << ((c.day - 1) / 7)));
-                // A day the month lacks is passed over, not moved: a set holding just the 31st has
-                // no match in April.
-                return (set_ & (1u << (c.day - 1))) != 0;
+                return (DaysOfMonth(MonthIndex(c)).days & (1u << (c.day - 1))) != 0;
             }
             default: return false;
         }
@@ -156,13 +162,18 @@
                 return found <= last;
             }
             case VAULT_RECUR_WEEKLY: {
-                // The next active week begins at most interval weeks after the current one, so one
-                // further week is enough to cover it. The set is not empty, so that week holds a
-                // match.
-                int64_t limit = std::min(last, from + 7 * static_cast<int64_t>(interval_) + 7);
-                for (int64_t day = from; day <= limit; ++day)
-                    if (Allows(day)) return found = day, true;
-                return false;
+                // Only two weeks can matter: that of from, without the days before from, and the
+                // next active one. The set is not empty, so the latter always holds a match.
+                int weekday = WeekdayOf(from);
+                int64_t week = from - weekday;
+                int64_t past = WeeksPast(week);
+                uint32_t days = past == 0 ? DaysFrom(set_, weekday) : 0;
+                if (days == 0) {
+                    week += 7 * (interval_ - past);
+                    days = set_;
+                }
+                found = week + EarliestDay(days);
+                return found <= last;
             }
             case VAULT_RECUR_MONTHLY: {
                 Civil c = CivilOf(from);
@@ -177,16 +188,15 @@
                     firstDay = 1;
                 }
                 for (int step = 0; step <= kMonthSteps; ++step, month += interval_, firstDay = 1) {
-                    int year = month / 12, mon = month % 12 + 1;
                     // Leaving here also keeps the month counter small when the interval is large.
-                    if (year > kMaxYear) return false;
-                    int64_t monthStart = DayNumber(year, mon, 1);
-                    if (monthStart > last) return false;
-                    for (int d = firstDay; d <= DaysInMonth(year, mon); ++d) {
-                        int64_t day = monthStart + d - 1;
-                        if (day > last) return false;
-                        // The comma expression stores the day in found and then returns true.
-                        if (Allows(day)) return found = day, true;
+                    if (month / 12 > kMaxYear) return false;
+                    MonthDays match = DaysOfMonth(month);
+                    if (match.start > last) return false;
+                    uint32_t days = DaysFrom(match.days, firstDay - 1);
+                    if (days != 0) {
+                        // When the earliest match lies past last, every later one does too.
+                        found = match.start + EarliestDay(days);
+                        return found <= last;
                     }
                 }
                 return false;
@@ -203,30 +213,36 @@
             // gives start + 3. The check above keeps the difference from being negative.
             case VAULT_RECUR_DAILY: found = startDay_ + (from - startDay_) / interval_ * interval_; return true;
             case VAULT_RECUR_WEEKLY: {
-                int64_t limit = std::max(startDay_, from - 7 * static_cast<int64_t>(interval_) - 7);
-                for (int64_t day = from; day >= limit; --day)
-                    if (Allows(day)) return found = day, true;
-                return false;
+                // As in First, but with the days up to from and the active week before it.
+                int weekday = WeekdayOf(from);
+                int64_t week = from - weekday;
+                int64_t past = WeeksPast(week);
+                uint32_t days = past == 0 ? DaysUpTo(set_, weekday) : 0;
+                if (days == 0) {
+                    week -= 7 * (past == 0 ? interval_ : past);
+                    days = set_;
+                }
+                // The day can lie before the start, in the start's own week or an earlier one.
+                found = week + LatestDay(days);
+                return found >= startDay_;
             }
             case VAULT_RECUR_MONTHLY: {
                 Civil c = CivilOf(from);
                 int month = MonthIndex(c);
                 int offset = ((month - startMonth_) % interval_ + interval_) % interval_;
                 // When the month of from is itself active, only its days up to from may count. An
-                // earlier active month is searched from its last day.
-                bool partial = offset == 0;
+                // earlier active month counts whole. Its set holds no day that the month lacks, so
+                // 31 does for every length.
+                int lastDay = offset == 0 ? c.day : 31;
                 month -= offset;
-                for (int step = 0; step <= kMonthSteps && month >= startMonth_; ++step, month -= interval_) {
-                    int year = month / 12, mon = month % 12 + 1;
-                    int lastDay = partial ? c.day : DaysInMonth(year, mon);
-                    partial = false;
-                    int64_t monthStart = DayNumber(year, mon, 1);
-                    for (int d = lastDay; d >= 1; --d) {
-                        int64_t day = monthStart + d - 1;
-                        // Days run backwards here, so once one lies before the start no later step
-                        // can match.
-                        if (day < startDay_) return false;
-                        if (Allows(day)) return found = day, true;
+                for (int step = 0; step <= kMonthSteps && month >= startMonth_;
+                     ++step, month -= interval_, lastDay = 31) {
+                    MonthDays match = DaysOfMonth(month);
+                    uint32_t days = DaysUpTo(match.days, lastDay - 1);
+                    if (days != 0) {
+                        // When the latest match lies before the start, every earlier one does too.
+                        found = match.start + LatestDay(days);
+                        return found >= startDay_;
                     }
                 }
                 return false;
@@ -236,11 +252,40 @@
     }
 
 private:
+    // The day number of a month's 1st and the set of its matching days, bit i for day i + 1.
+    struct MonthDays {
+        int64_t start;
+        uint32_t days;
+    };
+
+    // How many weeks the week of a Sunday (not before startWeek_) lies past the latest active
+    // week, 0 when it is active itself. Both sides are Sundays, so the division is exact. With a
+    // start on Tuesday 2026-03-03, Monday 2026-03-16 belongs to the week of the 15th, two weeks
+    // after that of the 1st.
+    int64_t WeeksPast(int64_t sunday) const { return (sunday - startWeek_) / 7 % interval_; }
+
+    // The matching days of the month with this MonthIndex, taking the month as active.
+    MonthDays DaysOfMonth(int index) const {
+        int year = index / 12, month = index % 12 + 1;
+        MonthDays result{DayNumber(year, month, 1), set_};
+        // The weekday always comes from the start. The shift is the distance from the 1st to the
+        // first such weekday, 0 to 6 days, and bits pushed past the top are lost.
+        if (byWeeks_) result.days <<= (startWeekday_ - WeekdayOf(result.start) + 7) % 7;
+        // A day the month lacks is passed over, not moved: a set holding just the 31st has no
+        // match in April, and neither has a fifth weekday in a month with four.
+        result.days = DaysUpTo(result.days, DaysInMonth(year, month) - 1);
+        return result;
+    }
+
     const CVaultRecurrence& pattern_;
     int64_t startDay_;
     int interval_ = 1;
     int startMonth_ = 0;
+    int startWeekday_ = 0;
     int64_t startWeek_ = 0;
+    bool byWeeks_ = false;
+    // Weekly: bit i for weekday i. Monthly by days: bit i for day i + 1. Monthly by weeks: bit 7n
+    // for the (n + 1)th time the start's weekday comes.
     uint32_t set_ = 0;
 };
 
